When an analysis writes its results and one of the two files cannot be replaced, the failure is only half cleaned up. If replacing the .txr fails, the finished temporary .clr stays behind. If replacing the .clr fails, the new text sits beside the old colours. A failed write should leave no temporary colour file and bring back a readable earlier .txr, or leave none if none existed.

ResultSet::Write builds both outputs under temporary names and then calls RenameIntoPlace for the .txr and, after it, for the .clr. The only catch block surrounds the writing of the temporary .clr, so it covers a failure while content is being produced and nothing later. Both renames run unguarded. I take it that RenameIntoPlace reports failure with AnalysisError and tidies its own temporary file, as the existing catch suggests for WriteTemporary, but it handles one path and cannot know about the other.

Take "/p/net.vnd" as the master path. If "/p/net.txr" happens to be a directory, the first rename fails and Write exits, while the completed "/p/net.clr.tmp-<pid>" remains on disk. If "/p/net.clr" is the directory instead, the first rename has already succeeded, so the new text stays in place although the caller gets an error. The more harmful variant is an existing .clr that cannot be replaced, for example because of directory permissions that protect another user's file. The load flow, short circuit and motor starting reports are all written beside the same master path, so short circuit text could then sit next to load flow colours.

For the first case I move the .txr rename into the existing try block and let its handler remove both temporary files. For the second, something must survive from which the old text can be restored. Reversing the order of the renames only swaps which file is left wrong. Moving the old .txr aside would preserve it, but a reader could find no .txr in the meantime. I therefore copy it to a backup name containing the process id, just before the rename. If the .clr rename then fails, the backup is renamed over the new text. With both targets replaced, the backup is removed.

The first run beside a master file has no earlier .txr, so undoing means deleting the new one; hadText records which case applies before anything is replaced. The copy can also fail, for instance on an unreadable file or a full disk. Refusing to write would break an analysis that succeeds today, so KeepBackup deletes any partial copy and the write goes ahead. The cost is that a later .clr failure in that situation still leaves the new text, which is better than restoring a truncated file. The original AnalysisError is rethrown in each handler, so callers see the same exception as before.

A test should make "net.clr" a directory, put known text in "net.txr", and expect Write to throw with that text intact and no ".tmp-" or ".old-" files left. The same setup without an earlier .txr should end with no .txr at all. Making "net.txr" the directory should leave no temporary .clr, and a successful Write over existing files should leave just the two new outputs and no backup.

@@ -59,6 +59,16 @@
 // temporary file.
 std::string TemporaryName(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
 
+std::string BackupName(const std::string& path) { return path + ".old-" + std::to_string(::getpid()); }
+
+// Copies the file now at `path` aside, so that replacing it can be undone. A copy that fails is
+// removed rather than left incomplete, and does not stop the replacement.
+void KeepBackup(const std::string& path) {
+  std::error_code error;
+  fs::copy_file(path, BackupName(path), fs::copy_options::overwrite_existing, error);
+  if (error) fs::remove(BackupName(path), error);
+}
+
 void WriteTemporary(const std::string& path, const std::string& text) {
   std::ofstream out(TemporaryName(path), std::ios::binary | std::ios::trunc);
   out << text;
@@ -91,16 +101,31 @@
   // Both outputs sit beside the master file under its stem: "/p/net.vnd" gives "/p/net.txr" and
   // "/p/net.clr".
   std::string base = (master.parent_path() / master.stem()).string();
+  std::error_code ignored;
+  const bool hadText = fs::exists(base + ".txr", ignored);
   WriteTemporary(base + ".txr", TextFile(time));
   try {
     WriteTemporary(base + ".clr", ColorFile());
+    KeepBackup(base + ".txr");
+    RenameIntoPlace(base + ".txr");
   } catch (const AnalysisError&) {
-    std::error_code ignored;
     fs::remove(TemporaryName(base + ".txr"), ignored);
+    fs::remove(TemporaryName(base + ".clr"), ignored);
+    fs::remove(BackupName(base + ".txr"), ignored);
     throw;
   }
-  RenameIntoPlace(base + ".txr");
-  RenameIntoPlace(base + ".clr");
+  try {
+    RenameIntoPlace(base + ".clr");
+  } catch (const AnalysisError&) {
+    // The old colors are still in place, so the new text must not stay beside them.
+    if (hadText) {
+      fs::rename(BackupName(base + ".txr"), base + ".txr", ignored);
+    } else {
+      fs::remove(base + ".txr", ignored);
+    }
+    throw;
+  }
+  fs::remove(BackupName(base + ".txr"), ignored);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
